WalkBases opens each base, settles the login, interprets the outcome of the work, counts it, drives the taskbar and ends the run, all in one loop. The run is ended from four separate points there, and a failed login reports a bare false whose meaning only the loop knows. A new reason to stop is therefore easy to add wrongly. Split the walk into steps that each state why it stops, and have the walk end the run in a single place. Boxes, log lines, counts, taskbar states and the order of calls must stay as they are.

WalkBases carries too many jobs in one loop body. For each base it logs the entry, opens it, decides whether a login is required, asks whether anybody may be asked, runs the login, calls the work, interprets the BaseOutcome, releases the base and refreshes the taskbar button. None of these is hard alone, but the rules for stopping are scattered among them, and they are the rules that matter most to the operator and to the exit code.

The loop ends the run at four points: LoginNeeded, LoginCancelled, NoDirectory and OpenRefused. Each is a call to EndEarly followed by return false, and the two statements have to stay paired by hand. If somebody adds a fifth reason and forgets the return, the walk carries on with the next statement after the run has been closed and its window unloaded. If somebody forgets EndEarly, the caller sees false and returns without any box having been shown.

LoginBranch adds to the problem. It returns false both when the dialog cannot be shown and when the operator cancels, and its comment explains that the first counts as the second. That decision is made inside LoginBranch, yet the Ending that expresses it, LoginCancelled, is chosen by the caller. The unattended case, LoginNeeded, is decided in the loop itself. To understand how a login can end a run, I have to read both functions together.

What I want is for the code that knows the reason to state it. I introduce StopReason, which holds an Ending and the detail that the box needs, and Stop, an optional StopReason that is empty while the walk goes on. Every step that can stop the walk returns a Stop. The pairing of box and return then exists once, in WalkBases, which passes the reason to EndEarly and returns false.

I considered returning an Ending alone and treating Summary as "go on". That would avoid the optional, but it would give Summary a second meaning, because WalkBases records Summary only once every base has been walked. It would also leave no room for the name of the base, which OpenRefused needs for its text. An optional with a small struct says exactly what is meant. I also considered exceptions, but the program reports failures through return values, and a cancelled login is an ordinary outcome.

The steps share the run, and the walk as a whole also needs the count and the work. I group them in a class, BaseWalk, in the unnamed namespace, instead of threading the same arguments through half a dozen free functions. OpenBase, the login and ReleaseBase become its members, so it is plain that they belong to the walk and to nothing else. WalkBases keeps its signature and its bool result. Both the upgrade and the pre-check call it and return at once on false, so neither has to change.

Inside the class, Open owns the whole login policy: only base 1 can lead to a login, and only for kDbaOpenRefused or kDbaLoginNeeded. Any other refusal stays in state.Err, exactly as now, and the work is still called with that error in place. This is deliberate. The loop today does not end the run on a failed open by itself; it leaves that judgement to the work, which can answer OpenRefused. Ending the walk directly in Open would change results.

Settle turns a BaseOutcome into either a count or a reason. Failed and Done increment run_.record.failed and run_.record.done and let the walk go on, while NoDirectory and OpenRefused produce a StopReason and count nothing, as today. The switch has no default label, like the present one, so a compiler that checks enumerations can still point out an outcome that is not handled.

The order of calls needs care, since the operator sees it and tests may well record it. WalkOne logs the base before opening it, and releases the base only when nothing stopped the walk. On a stop the present loop never reaches ReleaseBase or the progress update for that base, and the new steps return before both. The login dialog is a local object in the login step, so it is still destroyed before EndEarly shows its box.

Take three listed bases, with base 1 answering 0x80040006 to an attended run whose operator cancels the dialog. Today LoginBranch returns false, and the loop translates that into LoginCancelled. With the new steps, LogIn itself returns a StopReason holding LoginCancelled and an empty detail, Open and WalkOne pass it up, and WalkBases calls EndEarly once. In both versions the only progress call made by the walk is Normal with 0 of 3, and the work is never called.

Now take three bases that all open, where the work answers Done, Failed and OpenRefused in turn. Both versions report Normal 0 of 3, Normal 1 of 3 and Error 2 of 3. They leave one base done and one failed, then end the run with OpenRefused and the text of entry 3 as detail. The new code copies that text into the reason instead of passing a reference to the entry. The copy costs nothing that matters, and it means the reason does not depend on the list staying untouched.

The initial taskbar call stays a literal Normal instead of going through the expression that looks at the failed count. The two agree as long as the count starts at 0, which RunRecord sets by default. Still, the loop today states Normal unconditionally, and I have no reason to make the first call depend on a value that a caller could set beforehand.

A count of 0 also keeps its meaning: the progress call is made, no base is opened, and the run records Summary and returns true. The login loop itself keeps its behaviour. Each attempt clears state.Err, shows a fresh dialog, reconnects with the credentials now held and opens the base again. It leaves only when the base opens, when the dialog is cancelled or when it cannot be shown.

Tests should go through WalkBases, because BaseWalk is private to this file. The useful cases are the four early ends, each with exactly one box, a false result and the expected Ending in the record, plus a dialog that cannot be shown, which must end as LoginCancelled. A refusal with kDbaOpenRefused on base 2 should confirm that no dialog appears and that the work is still called. The mixed walk described above pins the counts and the sequence of taskbar states.

@@ -1,6 +1,7 @@
 #include "app/Run.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/VersionFile.h"
 #include "connection/Connexion.h"
@@ -13,6 +14,13 @@
 inline constexpr const char* kDatabaseName = "MERIDOXAN";
 inline constexpr const char* kProgramVersion = MAJ_PROGRAM_VERSION;
 
+// Why a walk stops short, and what the box names for it.
+struct StopReason {
+  Ending end = Ending::Unexpected;
+  std::string detail;
+};
+using Stop = std::optional<StopReason>;  // empty: the walk goes on
+
 // The pointer, the window's state and the boxes are for the operator: the
 // run goes on whether they could be shown or not.
 void Pointer(Run& run, bool busy) {
@@ -29,8 +37,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One walk of the bases. Its steps say why the walk stops, when it does; none
+// of them ends the run, which is left to WalkBases.
+class BaseWalk {
+ public:
+  BaseWalk(Run& run, int count, const BaseWork& work) : run_(run), count_(count), work_(work) {}
+  Stop Walk();
+
+ private:
+  Stop WalkOne(std::int16_t counter);
+  Stop Open(std::int16_t counter);
+  Stop LogIn(std::int16_t counter);
+  Stop Settle(BaseOutcome outcome, std::int16_t counter);
+  ErrorNumber OpenBase(std::int16_t counter);
+  void ReleaseBase();
+
+  Run& run_;
+  const int count_;
+  const BaseWork& work_;
+};
+
 // Opens entry `counter`; a refusal leaves MyDatabase as it was.
-ErrorNumber OpenBase(RunState& state, std::int16_t counter) {
+ErrorNumber BaseWalk::OpenBase(std::int16_t counter) {
+  RunState& state = run_.state;
   if (!state.MyClient) return kErrObjectRequired;
   std::shared_ptr<Database> database;
   const ErrorNumber err =
@@ -42,41 +71,92 @@
 }
 
 // The first base refused the administrator: the operator logs in through the
-// dialog until the base opens. False when the operator cancelled.
-bool LoginBranch(Run& run, std::int16_t counter) {
-  RunState& state = run.state;
-  state.G_Utilisateur = GetUser(run.system);
+// dialog until the base opens. The walk stops when the operator cancelled.
+Stop BaseWalk::LogIn(std::int16_t counter) {
+  RunState& state = run_.state;
+  state.G_Utilisateur = GetUser(run_.system);
   state.G_Annuler = False;
-  GiveBackWindow(run);
+  GiveBackWindow(run_);
   while (state.Err != kOk) {
     state.Err = kOk;  // each attempt is judged on its own login and open
     Frm_Connexion dialog(state);
     state.Log.Line("Login dialog shown");
     // A dialog that cannot be shown cannot be answered either: it counts as a
     // cancel rather than a login retried forever without the operator.
-    if (Failed(state.Err, run.op.ShowModal(dialog))) {
+    if (Failed(state.Err, run_.op.ShowModal(dialog))) {
       state.Log.Line("Login dialog not shown: ", state.Log.Number(state.Err));
-      return false;
+      return StopReason{Ending::LoginCancelled, {}};
     }
     if (state.G_Annuler == True) {
       state.Log.Line("Login dialog cancelled");
-      return false;
+      return StopReason{Ending::LoginCancelled, {}};
     }
     // The user name only: nothing of the password box goes to the log.
     state.Log.Line("Login dialog confirmed, user ", state.G_Utilisateur);
-    Initialisation2(state, run.dba);
-    Absorb(state.Err, OpenBase(state, counter));
-  }
-  return true;
+    Initialisation2(state, run_.dba);
+    Absorb(state.Err, OpenBase(counter));
+  }
+  return std::nullopt;
 }
 
 // Between two bases, and after the last: the base released, the client
 // disconnected and connected afresh.
-void ReleaseBase(RunState& state, DbaFactory& dba) {
+void BaseWalk::ReleaseBase() {
+  RunState& state = run_.state;
   state.MyDatabase.reset();
   // A client that cannot disconnect is replaced by the reconnection all the same.
   if (state.MyClient) Unheeded(state.MyClient->Disconnect());
-  Initialisation2(state, dba);
+  Initialisation2(state, run_.dba);
+}
+
+// Only the first base may lead to a login. Any other refusal stays in the
+// last error, for the work to judge.
+Stop BaseWalk::Open(std::int16_t counter) {
+  RunState& state = run_.state;
+  state.Err = OpenBase(counter);  // a new base: earlier failures are behind it
+  const bool loginAsked = state.Err == kDbaOpenRefused || state.Err == kDbaLoginNeeded;
+  if (counter != 1 || !loginAsked) return std::nullopt;
+  if (run_.op.Attended()) return LogIn(counter);
+  state.Log.Line("Login needed: nobody may be asked; the run stops here");
+  return StopReason{Ending::LoginNeeded, {}};
+}
+
+// Counts the base, or says why its outcome stops the walk.
+Stop BaseWalk::Settle(BaseOutcome outcome, std::int16_t counter) {
+  switch (outcome) {
+    case BaseOutcome::NoDirectory:
+      return StopReason{Ending::NoDirectory, {}};
+    case BaseOutcome::OpenRefused:
+      return StopReason{Ending::OpenRefused, run_.state.Base(counter)};
+    case BaseOutcome::Failed:
+      ++run_.record.failed;
+      break;
+    case BaseOutcome::Done:
+      ++run_.record.done;
+      break;
+  }
+  return std::nullopt;
+}
+
+// A base that stops the walk is not released here: the run's end does it.
+Stop BaseWalk::WalkOne(std::int16_t counter) {
+  RunState& state = run_.state;
+  state.Log.Line("Base ", std::to_string(counter), ": ", state.Base(counter));
+  if (Stop stop = Open(counter)) return stop;
+  if (Stop stop = Settle(work_(counter), counter)) return stop;
+  ReleaseBase();
+  return std::nullopt;
+}
+
+Stop BaseWalk::Walk() {
+  run_.op.TaskbarProgress(TaskbarState::Normal, 0, count_);
+  for (std::int16_t counter = 1; counter <= count_; ++counter) {
+    if (Stop stop = WalkOne(counter)) return stop;
+    // Once a base has failed the button stays red to the end.
+    run_.op.TaskbarProgress(run_.record.failed > 0 ? TaskbarState::Error : TaskbarState::Normal,
+                            counter, count_);
+  }
+  return std::nullopt;
 }
 
 std::string EndText(Ending end, const std::string& detail) {
@@ -154,40 +234,9 @@
 }
 
 bool WalkBases(Run& run, int count, const BaseWork& work) {
-  RunState& state = run.state;
-  run.op.TaskbarProgress(TaskbarState::Normal, 0, count);
-  for (std::int16_t counter = 1; counter <= count; ++counter) {
-    state.Log.Line("Base ", std::to_string(counter), ": ", state.Base(counter));
-    state.Err = OpenBase(state, counter);  // a new base: earlier failures are behind it
-    if (counter == 1 && (state.Err == kDbaOpenRefused || state.Err == kDbaLoginNeeded)) {
-      if (!run.op.Attended()) {
-        state.Log.Line("Login needed: nobody may be asked; the run stops here");
-        EndEarly(run, Ending::LoginNeeded);
-        return false;
-      }
-      if (!LoginBranch(run, counter)) {
-        EndEarly(run, Ending::LoginCancelled);
-        return false;
-      }
-    }
-    switch (work(counter)) {
-      case BaseOutcome::NoDirectory:
-        EndEarly(run, Ending::NoDirectory);
-        return false;
-      case BaseOutcome::OpenRefused:
-        EndEarly(run, Ending::OpenRefused, state.Base(counter));
-        return false;
-      case BaseOutcome::Failed:
-        ++run.record.failed;
-        break;
-      case BaseOutcome::Done:
-        ++run.record.done;
-        break;
-    }
-    ReleaseBase(state, run.dba);
-    // Once a base has failed the button stays red to the end.
-    run.op.TaskbarProgress(run.record.failed > 0 ? TaskbarState::Error : TaskbarState::Normal,
-                           counter, count);
+  if (const Stop stop = BaseWalk(run, count, work).Walk()) {
+    EndEarly(run, stop->end, stop->detail);
+    return false;
   }
   run.record.end = Ending::Summary;
   return true;
